The formatted reading tests run their conversion cases on text in a plain file. Games also keep text inside archives, packed or stored, so a fault in how an archived file gives back a character or reports its end could pass the integer, float, string and format cases unnoticed.

Run those cases on all three kinds of source, and name the source in each result. Also cover blank skipping, scans that start at the end of the text, and two round maps read in turns from one archive. Existing checks must stay, though test names may change.

The fixture's `Open` writes its text to `scan.txt` with `Write` and opens the path that comes back. That is always a plain file in the scratch folder. The comment above the class mentions archives only because one archive test leaves some in the cache, so the conversion cases say nothing about text that lives in an archive.

That matters because `ScanFileFormatted` takes a `FileHandle` and depends on what the handle does underneath. To read a number it has to look at the character after the last digit, and if that character does not belong to the number it has to stay available. It also has to notice the end of the text. A plain file and an archived file keep a position and an end flag in separate records, `PlainFileRecord` and `KraFileStream`, so each path can be wrong on its own.

An archived file itself comes in two forms. The writer packs each file by default, and a packed file is unpacked whole before it is read. With `packed` set to 0 the bytes are stored and read on demand from the archive. I therefore want three sources: a plain file, a packed archive and a stored archive.

The simplest way to get there without copying cases is a value-parameterised fixture. I considered a loop over the sources inside each test, but a failure message would then have to carry the source in every check, and a fatal failure on one source would stop the others. With `TEST_P` the bodies stay as they are, and the source appears in the test name.

I keep `ScanFile` as the base that owns the handle and the tear-down, and derive `ScanText` from it for the parameterised cases. The existing round map test keeps using `ScanFile`, since it deliberately sets up a folder and an archive side by side and checks that the archive hides the folder. Running it once per source would only repeat the same work. The cost is that the six conversion tests change suite, so a filter that names `ScanFile.IntegersThenTheEnd` has to use the new name, for example `Sources/ScanText.IntegersThenTheEnd/PlainFile`.

`WriteFolder` is the one place where the sources differ. For a plain source it writes each item under a real folder. For an archive source it builds an image and writes it as the folder name plus `.kra`. The path that is opened is the same in both cases, because the file layer resolves a folder name to an archive of that name. In the archive cases no real folder exists, so a failed lookup cannot fall back to a plain file: the open returns 0 and `EXPECT_NE` reports it.

Several tests call `Open` many times, and archives are cached by path. If each call rewrote one archive under one name, a later open could be served from the cached copy of an earlier text. I could release unused archives on each call, but then every conversion test would also depend on the release working. Giving each call its own folder name, `scan0`, `scan1` and so on, avoids the question, and the tear-down still releases whatever is left in the cache. The plain source follows the same naming, so there is no special case.

`Open` also places a small file on each side of `scan.txt` in the item list. Without neighbours, the end of the text could coincide with the end of the archive's data, and a reader that checked the wrong limit might still look right. The neighbours hold digits, so a number that ran into one of them would probably change its value.

As an example, take the text `12 -7\r\n` with the format `%d%d%d`. Today it is read from a plain file, and the expected result is 2 with 12 and -7 stored. The expectation is the same for the new sources, but now the third `%d` must also meet the end of an archive entry that has other files beside it, first unpacked in memory and then stored.

The end of the text deserves its own test. `SkipFileWhitespace` promises three things: it skips spaces, line feeds and carriage returns but not tabs, it accepts a null flag, and it sets the flag to 1 when the file ends first. The check just before the round map helpers expects only the value 0. With the text ` \r\n 5\r\n `, a skip with a null flag must leave `5` as the next character. I read it with `%c`, because that conversion does not skip blanks and would expose one that was left. A second skip then starts at 5 in `eof` and must leave 1.

From that position, `%d`, `%x`, `%lf`, `%s` and `%c` must each return -1, because the header gives that result for a file at its end with nothing assigned. I also check that the integer and the double keep their starting values. I do not check the string buffers, since the header does not say whether a terminator may be written there. For the tab, the text `\n\t7` must give 0 in `eof` and then a tab from `%c`.

The last gap is two files open at once. Two entries of one stored archive probably share the archive's underlying file, so each read has to go to its own place. Two round maps read cell by cell in turns would show a mix-up quickly, provided the maps differ. The map formula currently gives one map and is written out twice, once in the builder and once in the check, so I move it into `RoundCell` with a `shift` argument that defaults to 0 in `RoundMap`.

With shift 0, the first cells of row 0 are -11, 7, 4 and 1, exactly as the present formula gives. With shift 4 they are -7, 1, 8 and 5. Adding 4 before the remainder changes every cell, so a value taken from the wrong map cannot match. The first number is also one character shorter in the second map, so the two read positions drift apart from the start. Cell (3,3) is -11 in one map and -7 in the other, which fits the note that a diagonal cell is `shift - 11`.

The expectations for the conversions themselves stay untouched, since the engine's rules are odd in places and this work is about where the text comes from. What the tests should pin down is that one set of rules holds for all three sources, that the end of an entry is the end of the text, and that two open handles keep separate positions. I have not run the archive cases yet, so whether very short texts pack and unpack cleanly still has to be confirmed by the first run.

@@ -1,4 +1,5 @@
-// scan_formatted_test.cpp -- formatted reading with the engine's own rules, and the round maps it serves.
+// scan_formatted_test.cpp -- formatted reading with the engine's own rules, from plain files and from archives,
+// and the round maps it serves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,13 @@
 
 namespace {
 
-// Each Open closes the previous handle before it rewrites scan.txt, so at most one handle is open
-// on it at a time. TearDown closes that handle and releases any archives the archive test left
-// before the folder's own tear-down runs.
+// Where a test keeps its text: in a plain file, or in a file packed or stored inside an archive.
+enum class TextSource { PlainFile, PackedArchive, StoredArchive };
+
+// Holds at most one open handle. TearDown closes that handle and releases any archives a test left
+// in the cache before the folder's own tear-down runs.
 class ScanFile : public file_test::ScratchFolder {
  protected:
-  FileHandle Open(const std::string& text) {
-    Close();
-    handle_ = OpenFileForRead(Write("scan.txt", text).c_str(), 0);
-    EXPECT_NE(handle_, 0u);
-    return handle_;
-  }
   void Close() {
     if (handle_ != 0) CloseFileHandle(handle_);
     handle_ = 0;
@@ -36,7 +33,36 @@
   FileHandle handle_ = 0;
 };
 
-TEST_F(ScanFile, IntegersThenTheEnd) {
+// Runs each test once per TextSource. The path that is opened looks the same for all of them: its
+// folder is a real one, or an archive of that name with .kra added.
+class ScanText : public ScanFile, public ::testing::WithParamInterface<TextSource> {
+ protected:
+  void WriteFolder(const std::string& folder, const std::vector<KraWriteItem>& items) {
+    if (GetParam() == TextSource::PlainFile) {
+      for (const KraWriteItem& item : items) Write(folder + "/" + item.path, item.data);
+      return;
+    }
+    KraWriteOptions options;
+    options.packed = GetParam() == TextSource::PackedArchive ? 1 : 0;
+    std::vector<uint8_t> image = file_test::MakeImage(items, options);
+    Write(folder + ".kra", std::string(image.begin(), image.end()));
+  }
+  // Closes the previous handle and opens text under a new folder name, so that an archive still in
+  // the cache never stands in for the new one. The files beside it hold digits that a read past
+  // either end of the text could pick up.
+  FileHandle Open(const std::string& text) {
+    Close();
+    std::string folder = "scan" + std::to_string(folder_count_++);
+    WriteFolder(folder, {file_test::File("a.txt", "111"), file_test::File("scan.txt", text),
+                         file_test::File("z.txt", "999")});
+    handle_ = OpenFileForRead(Path(folder + "/scan.txt").c_str(), 0);
+    EXPECT_NE(handle_, 0u);
+    return handle_;
+  }
+  int folder_count_ = 0;
+};
+
+TEST_P(ScanText, IntegersThenTheEnd) {
   FileHandle h = Open("12 -7\r\n");
   int a = 0, b = 0, c = 99;
   // Two numbers fill a and b. The third %d meets only the line end, so c keeps 99 and the count is
@@ -48,7 +74,7 @@
   EXPECT_EQ(ScanFileFormatted(h, "%d", &c), -1);
 }
 
-TEST_F(ScanFile, IntegerConversions) {
+TEST_P(ScanText, IntegerConversions) {
   struct Case {
     const char* text;
     const char* format;
@@ -80,7 +106,7 @@
   EXPECT_STREQ(rest, "x1A");
 }
 
-TEST_F(ScanFile, SizesOfStores) {
+TEST_P(ScanText, SizesOfStores) {
   FileHandle h = Open("70000 -1 4294967296 5");
   int16_t half[2] = {0, 0x1234};
   uint32_t words[2] = {0, 0};
@@ -99,7 +125,7 @@
   EXPECT_EQ(skipped_into, 42);
 }
 
-TEST_F(ScanFile, FloatingConversions) {
+TEST_P(ScanText, FloatingConversions) {
   struct Case {
     const char* text;
     int result;
@@ -127,7 +153,7 @@
   EXPECT_EQ(i, 7);
 }
 
-TEST_F(ScanFile, CharactersStringsAndSets) {
+TEST_P(ScanText, CharactersStringsAndSets) {
   FileHandle h = Open(" x");
   char c[4] = {};
   // %c does not skip blanks, so it takes the leading space.
@@ -162,7 +188,7 @@
   EXPECT_STREQ(s, "abc");
 }
 
-TEST_F(ScanFile, LiteralsAndOddFormats) {
+TEST_P(ScanText, LiteralsAndOddFormats) {
   FileHandle h = Open("1;2");
   int a = 0, b = 0;
   EXPECT_EQ(ScanFileFormatted(h, "%d,%d", &a, &b), 2);  // the semicolon is consumed, the scan goes on
@@ -183,13 +209,45 @@
   EXPECT_EQ(eof, 0);
 }
 
-// Builds 24 lines of 32 numbers with single spaces between them and CRLF at each end. Each value
-// is (x*7 + y*3) % 10, less 11 on the diagonal. On the diagonal x*7 + y*3 = 10x, so each diagonal
-// cell is -11.
-std::string RoundMap() {
+TEST_P(ScanText, BlanksAndTheEnd) {
+  FileHandle h = Open(" \r\n 5\r\n ");
+  char c[4] = {};
+  // The end flag may be null. %c does not skip blanks, so it gets the 5 only if they are gone.
+  SkipFileWhitespace(h, nullptr);
+  EXPECT_EQ(ScanFileFormatted(h, "%c", c), 1);
+  EXPECT_STREQ(c, "5");
+  int eof = 5;
+  // Nothing but blanks follows the 5, so the text ends first.
+  SkipFileWhitespace(h, &eof);
+  EXPECT_EQ(eof, 1);
+  // Each of these scans starts at the end and assigns nothing.
+  int i = 99;
+  double d = -9;
+  char s[16] = {};
+  EXPECT_EQ(ScanFileFormatted(h, "%d", &i), -1);
+  EXPECT_EQ(ScanFileFormatted(h, "%x", &i), -1);
+  EXPECT_EQ(ScanFileFormatted(h, "%lf", &d), -1);
+  EXPECT_EQ(ScanFileFormatted(h, "%s", s), -1);
+  EXPECT_EQ(ScanFileFormatted(h, "%c", c), -1);
+  EXPECT_EQ(i, 99);
+  EXPECT_EQ(d, -9);
+  h = Open("\n\t7");
+  // A tab is not skipped, so the skip stops there and %c gets it.
+  SkipFileWhitespace(h, &eof);
+  EXPECT_EQ(eof, 0);
+  EXPECT_EQ(ScanFileFormatted(h, "%c", c), 1);
+  EXPECT_STREQ(c, "\t");
+}
+
+// One cell of a round map: (x*7 + y*3 + shift) % 10, less 11 on the diagonal. On the diagonal
+// x*7 + y*3 = 10x, so each diagonal cell is shift - 11 for a shift from 0 to 9.
+int RoundCell(int x, int y, int shift) { return (x * 7 + y * 3 + shift) % 10 - (x == y ? 11 : 0); }
+
+// Builds 24 lines of 32 numbers with single spaces between them and CRLF at each end.
+std::string RoundMap(int shift = 0) {
   std::string text;
   for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) text += std::to_string((x * 7 + y * 3) % 10 - (x == y ? 11 : 0)) + (x < 31 ? " " : "");
+    for (int x = 0; x < 32; ++x) text += std::to_string(RoundCell(x, y, shift)) + (x < 31 ? " " : "");
     text += "\r\n";
   }
   return text;
@@ -202,7 +260,7 @@
     for (int x = 0; x < 32; ++x) {
       int cell = -99;
       ASSERT_EQ(ScanFileFormatted(h, "%d", &cell), 1) << x << "," << y;
-      ASSERT_EQ(cell, (x * 7 + y * 3) % 10 - (x == y ? 11 : 0)) << x << "," << y;
+      ASSERT_EQ(cell, RoundCell(x, y, 0)) << x << "," << y;
     }
   }
   int after = 0;
@@ -222,4 +280,41 @@
   EXPECT_EQ(OpenFileForRead("data/maps/01.txt", 0), 0u);  // the archive hides the folder
 }
 
+TEST_P(ScanText, TwoRoundMapsReadInTurns) {
+  // A shift of 4 changes every cell, so a number taken from the wrong map never matches.
+  WriteFolder("maps", {file_test::File("01.txt", RoundMap()), file_test::File("02.txt", RoundMap(4))});
+  FileHandle first = OpenFileForRead(Path("maps/01.txt").c_str(), 0);
+  FileHandle second = OpenFileForRead(Path("maps/02.txt").c_str(), 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      int a = -99, b = -99;
+      ASSERT_EQ(ScanFileFormatted(first, "%d", &a), 1) << x << "," << y;
+      ASSERT_EQ(ScanFileFormatted(second, "%d", &b), 1) << x << "," << y;
+      ASSERT_EQ(a, RoundCell(x, y, 0)) << x << "," << y;
+      ASSERT_EQ(b, RoundCell(x, y, 4)) << x << "," << y;
+    }
+  }
+  int after = 0;
+  EXPECT_EQ(ScanFileFormatted(first, "%d", &after), -1);
+  EXPECT_EQ(ScanFileFormatted(second, "%d", &after), -1);
+  CloseFileHandle(first);
+  CloseFileHandle(second);
+}
+
+// The last part of each test's name.
+std::string TextSourceName(const ::testing::TestParamInfo<TextSource>& info) {
+  switch (info.param) {
+    case TextSource::PlainFile: return "PlainFile";
+    case TextSource::PackedArchive: return "PackedArchive";
+    case TextSource::StoredArchive: return "StoredArchive";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScanText,
+                         ::testing::Values(TextSource::PlainFile, TextSource::PackedArchive, TextSource::StoredArchive),
+                         TextSourceName);
+
 }  // namespace
